In the mesh dump, the vertex, edge and face loops each spell out the same frame for an element's line: indentation, kind and tag in front, attribute and line end behind. Changing that shared layout today means changing three loops in step, and one is easily missed. The shared layout should be stated once, and the dump text must stay exactly as it is.

From level 2 on, `debug` writes one line per element in three loops. Each loop calls `Kor_DebugIndentation` with `inner`, writes the kind word and `tag_`, adds the fields of that kind, calls `write_attribute`, and then sends `korEndExpr` in a separate statement. Only the middle part differs between the kinds: point and edge count for a vertex, the two end tags and the face count for an edge, the vertex tags for a face. The layout common to all three is therefore a convention that the loops happen to follow, and nothing in the code holds them to it.

I move that frame into two helpers in the anonymous namespace that already holds `write_point`. `begin_element_line` writes the indentation, the kind and the tag. `end_element_line` takes the place of `write_attribute` and also ends the line, because each of the three calls to `write_attribute` in these loops is directly followed by `korEndExpr`. The helpers are free functions, so they cannot read the private `tag_`; they use the public `tag()`, which returns the same value. No declaration in a header has to change.

I also considered a single helper that takes the middle part as a callable. It would guarantee that each line is both opened and closed, but every loop body would then sit inside a lambda, which is heavier than the few statements it wraps. With an opening and a closing call, the loops still read from top to bottom in the order of the output. A common loop over all three kinds does not suit either, since the middle parts read different members.

The text has to stay identical, and the spaces are where this could go wrong. The present literals carry the space after the kind, as in `"vertex "`, and the space before the next word, as in `" point "`. In the new form the opening helper writes the kind, a single space and the tag with no space after it, so each loop's next literal begins with its own space. Take a vertex with tag 0 at (1, 2, 3), with two edges and no attribute. Leaving the indentation aside, the present statements give `vertex 0 point 1 2 3 edges 2 attribute none`. The new ones send `vertex`, a space and `0`, then ` point `, the coordinates and ` edges 2`, and finally ` attribute none` with the line end, which is the same text. A face with tag 4 over vertices 0, 1 and 2 likewise gives `face 4 vertices 0 1 2 attribute none` both ways.

A test should pin down the complete level 2 dump of a small mesh, with one element that carries an attribute and one that does not, so that both branches of the attribute text are covered. A non-zero `indent` is worth including, because the helper now receives `inner` as an argument. Comparing whole lines matters more than searching for single words, since a doubled or missing space is the likeliest slip here.

@@ -657,8 +657,16 @@
 
 namespace {
 
-void write_attribute(KorJournal& journal, const KorScElement& element) {
-  journal << " attribute " << (element.attribute() ? element.attribute()->class_name().c_str() : "none");
+// Each element's dump line opens with its indentation, kind and tag. No space follows the tag, so
+// what the caller writes next brings its own.
+void begin_element_line(KorJournal& journal, int indent, const char* kind, const KorScElement& element) {
+  Kor_DebugIndentation(journal, indent);
+  journal << kind << ' ' << element.tag();
+}
+
+// Closes the line with the kind of the element's attribute.
+void end_element_line(KorJournal& journal, const KorScElement& element) {
+  journal << " attribute " << (element.attribute() ? element.attribute()->class_name().c_str() : "none") << korEndExpr;
 }
 
 void write_point(KorJournal& journal, const Kor3dPoint& p) {
@@ -678,25 +686,21 @@
   if (level < 2) return;
   const int inner = indent + Kor_DebugIndentStep();
   for (KorScVertex* v = first_vertex(); v; v = static_cast<KorScVertex*>(v->next_)) {
-    Kor_DebugIndentation(journal, inner);
-    journal << "vertex " << v->tag_ << " point ";
+    begin_element_line(journal, inner, "vertex", *v);
+    journal << " point ";
     write_point(journal, v->point_);
     journal << " edges " << v->edges_.size();
-    write_attribute(journal, *v);
-    journal << korEndExpr;
+    end_element_line(journal, *v);
   }
   for (KorScEdge* e = first_edge(); e; e = static_cast<KorScEdge*>(e->next_)) {
-    Kor_DebugIndentation(journal, inner);
-    journal << "edge " << e->tag_ << " vertices " << e->start_->tag_ << ' ' << e->end_->tag_ << " faces "
-            << e->faces_.size();
-    write_attribute(journal, *e);
-    journal << korEndExpr;
+    begin_element_line(journal, inner, "edge", *e);
+    journal << " vertices " << e->start_->tag_ << ' ' << e->end_->tag_ << " faces " << e->faces_.size();
+    end_element_line(journal, *e);
   }
   for (KorScFace* f = first_face(); f; f = static_cast<KorScFace*>(f->next_)) {
-    Kor_DebugIndentation(journal, inner);
-    journal << "face " << f->tag_ << " vertices";
+    begin_element_line(journal, inner, "face", *f);
+    journal << " vertices";
     for (const KorScVertex* v : f->vertices_) journal << ' ' << v->tag_;
-    write_attribute(journal, *f);
-    journal << korEndExpr;
-  }
-}
+    end_element_line(journal, *f);
+  }
+}
